The rule that a command stops being pending when its audio or GUI step answers false is written out again wherever the mailbox runs commands: on direct execution, in the audio-side drain, in the idle step and in the stopped run. `PostCommand` also queues the command from two identical branches. Anyone changing the rule has to find all the copies and notice which ones differ on purpose. Please state the common handling once and make the control flow easier to follow. Behaviour must stay exactly as it is, including the weaker checks on direct execution.

A command carries two flags that matter here, `pending` and `cancelled`, and it goes through `ExecuteOnDSP` and then `ExecuteOnGUI`. A step that answers false clears `pending`, and a command that is no longer pending gets finished. That rule is simple, but four places spell it out: `RunNow`, `DrainCommands`, `Idle` and `RunQueuedWorkStopped`. The GUI half appears in identical words in three of them, and the guarded audio half in two.

The copies are not all equal, and that is the real cost of the repetition. `Idle` and `RunQueuedWorkStopped` clear `pending` on a cancelled command before they consider the GUI step, whereas `RunNow` never looks at `cancelled`. `RunNow` also calls `ExecuteOnDSP` without first checking `pending`, whereas the other two audio-step sites do check it. With everything written inline, a reader has to compare lines character by character to notice this.

I put the rule into small functions in the anonymous namespace. `RunAudioStep` runs the audio step of a pending command and clears `pending` when the step answers false. `RunGUIStep` does the same for the GUI step and returns whether the command is still pending, since its callers branch on exactly that. `RunGUIStepUnlessCancelled` clears `pending` on a cancelled command and then delegates to `RunGUIStep`, so the cancellation rule is a visible addition to the plain step. They need only the public members of `DSPCommand`, so free functions suffice and the class declaration stays untouched.

A single function that runs both steps is tempting, but it does not fit. The drain runs only the audio step and hands the command to `returned`, while `Idle` runs only the GUI step on what comes back. A combined function would serve `RunQueuedWorkStopped` and, with a flag for the cancellation check, `RunNow`. The flag would hide the very difference I want to make visible.

I keep the unguarded `ExecuteOnDSP` call in `RunNow` and give it a comment. Suppose a command is posted with `pending` already false while processing is stopped and the lock is free. Today its audio step runs, its GUI step is skipped and it is finished. Through `RunAudioStep` the audio step would be skipped as well, which is a change of result. Such a command is probably rare, but this work is not the place to decide its fate. For the same reason `RunNow` uses `RunGUIStep` and not the variant that checks `cancelled`.

The end of `RunNow` also gets shorter. At present it finishes the command if it is not pending, and otherwise tries `incoming.Enqueue` and finishes it if that fails. These are two routes to the same `Finish` call. The new form returns only when the command is still pending and the queue has accepted it; every other outcome falls through to one `Finish`. The short-circuit matters, because a command that is done must not reach `Enqueue`. Moving from a raw pointer leaves it unchanged, so `Finish(command)` still receives a valid pointer when the queue refuses.

`PostCommand` has the same shape of problem. It calls `Requeue` and returns when processing is live, and does so again when the try-lock fails. I turn the condition around: if processing is not live and the lock is obtained, the command runs now under the lock; in the remaining cases control reaches a single `Requeue`. The guard's scope now ends before `Requeue`, but on that path the guard holds nothing, so no lock is released earlier than before. When `RunNow` does run, the lock is still held for the whole call.

In `DrainCommands` the endless loop starts by breaking when `incoming.HasItems()` is false, so that test becomes the loop condition. The order has to stay as it is: items first, then room in `returned`, then the dequeue. An empty queue must end the loop normally, so that `OnCommandsDrained` is reached, whereas a full return queue must return without that notification. Testing room first would suppress the notification when both conditions hold.

Two examples check the equivalence. A cancelled, pending command whose audio step answers true is taken in `RunQueuedWorkStopped`: today the audio step runs, `cancelled` clears `pending`, the GUI step is skipped and the command is finished. With the new functions, `RunAudioStep` leaves `pending` true, `RunGUIStepUnlessCancelled` clears it and returns false, and the command is finished. If a command in `RunNow` answers true to both steps, it is still pending under either form and goes to `incoming`, or is finished if the queue cannot take it.

Tests should pin down the differences as well as the common rule. A cancelled command in the stopped run gets its audio step but not its GUI step, while a cancelled command that is executed directly still gets both if its audio step answers true. A command posted with `pending` false gets its audio step on direct execution and none in the drain. Finally, posting while processing is live, or while another thread holds the lock, should leave the command queued with neither step run, as long as the queue accepts it.

@@ -13,6 +13,23 @@
 constexpr uint64_t kSlotsPerBlock = 1024;
 constexpr uint64_t kCommandsPerBlock = kSlotsPerBlock - 1;
 
+// A step runs only while the command is pending; a step that answers false ends that.
+void RunAudioStep(DSPCommand* command) {
+    if (command->pending && !command->ExecuteOnDSP()) command->pending = false;
+}
+
+// True when the command is still pending afterwards, that is, when it wants another cycle.
+[[nodiscard]] bool RunGUIStep(DSPCommand* command) {
+    if (command->pending && !command->ExecuteOnGUI()) command->pending = false;
+    return command->pending;
+}
+
+// For commands that waited in a queue: one cancelled by now is done without its GUI step.
+[[nodiscard]] bool RunGUIStepUnlessCancelled(DSPCommand* command) {
+    if (command->cancelled) command->pending = false;
+    return RunGUIStep(command);
+}
+
 }  // namespace
 
 void ElementImpl::PostCommand(DSPCommand* command) {
@@ -20,28 +37,23 @@
     host->OnCommandPosted(this, command);
     ++commandsOutstanding;
     ProvideReturnRoom();
-    if (host->IsProcessingLive()) {
-        Requeue(command);
-        return;
+    if (!host->IsProcessingLive()) {
+        Atomic::ScopedLock lock(*host->GetProcessingLock(), std::try_to_lock);
+        if (lock.IsLocked()) {
+            RunNow(command);
+            return;
+        }
     }
-    Atomic::ScopedLock lock(*host->GetProcessingLock(), std::try_to_lock);
-    if (!lock.IsLocked()) {
-        Requeue(command);
-        return;
-    }
-    RunNow(command);
+    Requeue(command);
 }
 
 void ElementImpl::RunNow(DSPCommand* command) {
     // Commands queued earlier, for this element and its children, apply before this one.
     DrainCommands();
+    // Not RunAudioStep: run directly, a command gets its audio step whatever `pending` says.
     if (!command->ExecuteOnDSP()) command->pending = false;
-    if (command->pending && !command->ExecuteOnGUI()) command->pending = false;
-    if (!command->pending) {
-        Finish(command);
-        return;
-    }
-    if (!incoming.Enqueue(std::move(command))) Finish(command);  // no memory for another cycle
+    if (RunGUIStep(command) && incoming.Enqueue(std::move(command))) return;
+    Finish(command);  // done, or no memory for another cycle
 }
 
 void ElementImpl::Requeue(DSPCommand* command) {
@@ -70,13 +82,12 @@
     for (ElementImpl* child : children)
         child->DrainCommands();
     DSPCommand* command = nullptr;
-    while (true) {
+    while (incoming.HasItems()) {
         // A command taken must fit into the return queue: only the GUI side may delete it. When the queue
         // is full the rest waits in `incoming` for the next drain.
-        if (!incoming.HasItems()) break;
         if (!returned.HasRoom()) return;
         if (!incoming.TryDequeue(command)) break;
-        if (command->pending && !command->ExecuteOnDSP()) command->pending = false;
+        RunAudioStep(command);
         const bool queued = returned.TryEnqueue(std::move(command));
         assert(queued);  // room only grows between HasRoom and here
         (void)queued;
@@ -87,9 +98,7 @@
 void ElementImpl::Idle() {
     DSPCommand* command = nullptr;
     while (returned.TryDequeue(command)) {
-        if (command->cancelled) command->pending = false;
-        if (command->pending && !command->ExecuteOnGUI()) command->pending = false;
-        if (command->pending)
+        if (RunGUIStepUnlessCancelled(command))
             Requeue(command);
         else
             Finish(command);
@@ -107,10 +116,8 @@
     stillPending.clear();
     DSPCommand* command = nullptr;
     while (incoming.TryDequeue(command)) {
-        if (command->pending && !command->ExecuteOnDSP()) command->pending = false;
-        if (command->cancelled) command->pending = false;
-        if (command->pending && !command->ExecuteOnGUI()) command->pending = false;
-        if (command->pending)
+        RunAudioStep(command);
+        if (RunGUIStepUnlessCancelled(command))
             stillPending.push_back(command);
         else
             Finish(command);
